The tests for camera opening hours and for date comparison check the "either side" rules lopsidedly. A missing time is tried only as the start, a lone "00:00" only as the end, and an unreadable date only as the first one. A helper that mishandles the other side would pass. Please cover both sides, and have both opening-hours helpers face the same inputs.

StringUtil promises symmetric rules for these helpers. Opening hours are empty when either time is missing or when both are "00:00", and `earlierDate` says no when either date does not read. The present tests check only half of that. In `VideoTimes`, the null case is `videoTime(Json(), "17:30")`, and the lone midnight is `videoTime("08:00", "00:00")`. In `DateComparisons`, the only unreadable date is "soon" in first position. The comments above both tests describe the same half, since they speak of a null start and an unreadable first date.

The gap matters because plausible mistakes get through. Suppose `videoTime` compared only the start with "00:00". It would still return "" for two midnights and "08:00-00:00\n" for the lone midnight at the end, so the present checks would pass. Yet a camera open from "00:00" to "17:30" would lose its hours. With the new row, that pair must give "00:00-17:30\n" from `videoTime` and "00:00-17:30\t\t\t" from `videoTimeSec`. `videoTimeSec` is also checked with fewer inputs today: it gets neither a null nor a lone midnight.

For the opening hours I turn the separate checks into a table with one row per pair of times and one expected text per helper. Adding more single lines would also work, but it would make it easy to forget one helper again, which is how the present imbalance looks. I write both expected texts out in full instead of appending the ending in the loop, so the line break and the three tabs stay readable as exact outputs. `Json` members let a row hold either a text or a null. The pairs checked today stay in the table, and the failure message prints both times, because a bare mismatch in a loop would not say which row failed.

For the dates I keep single lines, as there is only one helper and the cases are few. "soon" now also stands second, and then on both sides. The last case is useful because equal dates count as earlier: code that compared two failed parses as equal would answer true, whereas the rule demands false. I also add "2026-02-30" on each side. It has the shape of the pattern but is no real date, and `DateFormatter` reads strictly. A lenient reader would take it as 2 March, so `earlierDate("2026-01-01", "2026-02-30")` would become true, while the new check expects false. When that text comes first, I compare it with "2026-12-31", because a lenient reading would then also give true and be caught.

Both comments have to change with the cases, so that they name either side. I expect the new checks to hold with the helpers as they are, since each one follows from the stated rules. I leave out an empty text as a camera time: it is probably treated like a null, but the rule for the opening hours only says "missing", so I prefer not to settle that here.

@@ -171,16 +171,24 @@
 }
 
 // Two "00:00" times stand for no range and give an empty text, but one of them alone is an
-// ordinary midnight. A null start also gives an empty text. The two helpers differ in their
-// ending: a line break against three tabs.
+// ordinary midnight, at the start as well as at the end. A null on either side also gives an empty
+// text. The two helpers differ in their ending: a line break against three tabs.
 TEST(StringUtil, VideoTimes)
 {
-    EXPECT_EQ(StringUtil::videoTime("00:00", "00:00"), "");
-    EXPECT_EQ(StringUtil::videoTime("08:00", "00:00"), "08:00-00:00\n");
-    EXPECT_EQ(StringUtil::videoTime("08:00", "17:30"), "08:00-17:30\n");
-    EXPECT_EQ(StringUtil::videoTime(Json(), "17:30"), "");
-    EXPECT_EQ(StringUtil::videoTimeSec("08:00", "17:30"), "08:00-17:30\t\t\t");
-    EXPECT_EQ(StringUtil::videoTimeSec("00:00", "00:00"), "");
+    struct Case { Json start, end; const char* line; const char* tabbed; };
+    const Case cases[] = {
+        { "08:00", "17:30", "08:00-17:30\n", "08:00-17:30\t\t\t" },
+        { "08:00", "00:00", "08:00-00:00\n", "08:00-00:00\t\t\t" },
+        { "00:00", "17:30", "00:00-17:30\n", "00:00-17:30\t\t\t" },
+        { "00:00", "00:00", "", "" },
+        { Json(), "17:30", "", "" },
+        { "08:00", Json(), "", "" },
+        { Json(), Json(), "", "" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtil::videoTime(c.start, c.end), c.line) << c.start.dump() << " to " << c.end.dump();
+        EXPECT_EQ(StringUtil::videoTimeSec(c.start, c.end), c.tabbed) << c.start.dump() << " to " << c.end.dump();
+    }
 }
 
 TEST(StringUtil, RandomNumbersStayInRange)
@@ -298,15 +306,22 @@
     EXPECT_EQ(StringUtil::createImageOrVideoName("voice", "/a", -1), "/a/voice2026030509070300.wav");
 }
 
-// Equal dates count as earlier, and an unreadable first date gives false. The day count runs from
-// the first date to the second, so it is negative when the second lies before: 2025-12-31 to
-// 2026-03-01 is 31 + 28 + 1 = 60.
+// Equal dates count as earlier, and an unreadable date on either side gives false. The day count
+// runs from the first date to the second, so it is negative when the second lies before: 2025-12-31
+// to 2026-03-01 is 31 + 28 + 1 = 60.
 TEST_F(StringUtilInShanghai, DateComparisons)
 {
     EXPECT_TRUE(StringUtil::earlierDate("2026-01-01", "2026-01-02"));
     EXPECT_TRUE(StringUtil::earlierDate("2026-01-02", "2026-01-02"));
     EXPECT_FALSE(StringUtil::earlierDate("2026-01-03", "2026-01-02"));
     EXPECT_FALSE(StringUtil::earlierDate("soon", "2026-01-02"));
+    EXPECT_FALSE(StringUtil::earlierDate("2026-01-02", "soon"));
+    // Two equal texts that are no dates do not count as equal dates.
+    EXPECT_FALSE(StringUtil::earlierDate("soon", "soon"));
+    // The 30th of February has the right shape but is no real date. Read leniently as 2 March, it
+    // would make both of these true.
+    EXPECT_FALSE(StringUtil::earlierDate("2026-02-30", "2026-12-31"));
+    EXPECT_FALSE(StringUtil::earlierDate("2026-01-01", "2026-02-30"));
     EXPECT_TRUE(StringUtil::earlierDate("2026/01/01 08", "2026/01/01 09", "yyyy/MM/dd HH"));
 
     EXPECT_EQ(StringUtil::numberOfDaysFromDate("2026-03-01", "2026-02-28"), -1);
